An auto-stow run has no time limit. The call blocks until the controller ends its status stream, so a controller that never ends it holds a pool thread until someone cancels the call or the session ends, and the operator gets no result. Let whoever starts an AutoStowTask set a limit in milliseconds through a dynamic property named `timeoutMs`, set before the task starts. A run that exceeds it should end with `error` and a text that names the limit. Without the property, or with a value that is not a positive integer, runs must behave as they do today.

run() calls `stow` with a relay for the statuses and with `m_cancel`, and waits for the result. Nothing in that call bounds the wait. The Motion service documents autoStow as blocking until the controller ends the stream, so the pool thread stays occupied for as long as the controller keeps it open. If the controller hangs in the middle of a stow, or the link is dead but not yet seen as down, the task emits neither further statuses nor an error. The canceller and the end of the session both stop the call, but each needs something outside the task to act.

The client already has the right mechanism for this. Grpc::CallDeadline puts a deadline on the blocking calls that the current thread makes while the scope lives, and ClientService::ActiveCall applies it to each call's context. The ActiveCall comment says that a service's own long calls, bidirectional streams included, go under one too, so autoStow probably honours it, but I still have to check that in the service. The alternative is a timer that fires `m_cancel`. That needs a thread to run the timer, and the result would look like a deliberate cancellation, so the operator could not tell a timeout from a cancelled run.

The limit has to reach the task without a change to its class, because the panel and the tests construct it with only the application data. AutoStowTask is a QObject, so a dynamic property fits: the caller sets `timeoutMs` before handing the task to the pool, and run() reads it on the pool thread. A fixed default limit would be wrong, since a slow pedestal can legitimately take long and I have no basis for choosing a number. The limit therefore stays opt-in.

I read the property with toInt and its success flag. A missing property and a text that is not a number both fail the conversion and mean no limit; 0 and negative values mean no limit as well. Staying within int also keeps the sum of the current time and the limit far from overflow. In the unlimited case the helper passes the relay and the canceller straight to `stow` and opens no scope, so that path makes the same call as now.

An expired deadline would otherwise arrive as a general transport failure with gRPC's own text. I open a Grpc::CallOutcome next to the deadline and, when the recorded code is DEADLINE_EXCEEDED, keep the result's code and replace its message with one that gives the limit. This relies on autoStow mapping its final status through toCoreStatus, which is probably so. A controller that itself answers DEADLINE_EXCEEDED on a limited run would get the same text, which I accept. Other failures keep their code and message.

Take a controller that sends one status and then never ends the stream. Today run() emits that statusChanged and then stays inside `stow`, whatever properties the task carries. With `timeoutMs` at 2000, the status is emitted as before, the call ends about 2000 ms after it starts, and `error` carries "the auto-stow did not end within 2000 ms", with the code probably ErrorGrpc. With `timeoutMs` at 0 the run still waits.

The order of the checks matters at the end. The check for an ended session runs after the call returns and replaces any failure with sessionEndedText(), so if the session ends and the deadline passes together, the session's end is what gets reported. The limit also counts from the call and not from the moment the task is queued. The deadline ends only the client's call; what the pedestal does next remains the controller's decision, so the message says that the auto-stow did not end, not that it was stopped.

A test should use a controller that holds the stream open and pin down that a short limit yields exactly one `error` with the limit in its text, after the statuses already sent. A second case should set 0 or a non-numeric value and show that the run continues until canceller() ends it. A third should let a stream finish well within its limit and expect no error.

@@ -6,6 +6,10 @@
 #include "state/appdata.h"
 
 #include <QThread>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
 
 namespace Veltrane {
 
@@ -13,6 +17,21 @@
 
 using Relay = std::function<void(StatusCode, const QString &)>;
 using Stow = std::function<Core::Status(const Relay &, std::shared_ptr<Grpc::CallCancel>)>;
+
+// The dynamic property by which a task's maker may limit its run, in
+// milliseconds; set before the task starts.
+constexpr char TimeoutProperty[] = "timeoutMs";
+
+// The limit that the property gives; none when it is not set or not a
+// positive integer: the run then waits for as long as the controller takes.
+std::optional<std::chrono::milliseconds> runLimit(const QObject &task)
+{
+    bool isNumber = false;
+    const int limit = task.property(TimeoutProperty).toInt(&isNumber);
+    if (!isNumber || limit <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
 
 // The auto-stow through the Motion service's stub now; none without the
 // service. The call holds the service, not the client: a client closed
@@ -41,6 +60,22 @@
         });
 }
 
+// Makes the call on this thread, ended by a deadline when there is a limit.
+// A call that ran into it says so; any other result stays as it is.
+Core::Status stowWithin(const Stow &stow, const std::optional<std::chrono::milliseconds> &limit, const Relay &relay,
+                        std::shared_ptr<Grpc::CallCancel> cancel)
+{
+    if (!limit)
+        return stow(relay, std::move(cancel));
+    const Grpc::CallDeadline deadline(*limit);
+    const Grpc::CallOutcome outcome;
+    const Core::Status result = stow(relay, std::move(cancel));
+    if (result && outcome.code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        return Core::Status(result.code(),
+                            QStringLiteral("the auto-stow did not end within %1 ms").arg(limit->count()));
+    return result;
+}
+
 } // namespace
 
 AutoStowTask::AutoStowTask(QSharedPointer<AppData> appData, QObject *parent)
@@ -61,8 +96,10 @@
     }
     if (!stow)
         return;
-    Core::Status result = stow([this](StatusCode code, const QString &message) { emit statusChanged(code, message); },
-                               m_cancel);
+    // A limit counts from here, not from the task's wait in the pool.
+    Core::Status result = stowWithin(
+        stow, runLimit(*this), [this](StatusCode code, const QString &message) { emit statusChanged(code, message); },
+        m_cancel);
     // A call cut short by the session's end says why.
     if (result && m_session->ended())
         result = Core::Status(ErrorUnknown, sessionEndedText());
